`compose` takes only an entry number, so previewing one person's message means finding their position in the mailing list first. Let INDEX also be a recipient's address, written exactly as a send would use it. If no entry has that address, or more than one does, the command should say so on stderr and fail. The usage error for an unusable INDEX should mention addresses too.

`RunCompose` passes INDEX straight to `ParseIndex` and returns a usage error, "INDEX must be an entry number", when that yields nothing. The entry number is therefore the only way to pick a message. Someone checking what a given recipient will get usually knows the address, not the position, and the position can shift whenever rows are put into the list. The document already gives each entry's recipient as a send addresses it, through `ReadRecipientAddress`, so the command can do the lookup itself.

I tell the two forms apart by an `@` in the argument. An entry number never contains one, so numeric arguments keep going through `ParseIndex`, and a word without an `@` still ends as a usage error before the settings are loaded. That error's text has to change, because an entry number is no longer the only valid INDEX; I keep its present wording as the beginning and extend it. A separate flag for addresses would also work, but INDEX would then have to become optional in the argument parsing, which is more machinery for the same result. The address itself can only be resolved once the project is open, so that step goes right after `document` is bound and before the range check.

The lookup goes through the whole list instead of stopping at the first match. Two entries can share an address and still have different merge values, so silently composing the first one could show the wrong letter. When a second match turns up, the command names both entry numbers and asks for a number, which the user can then give directly. The comparison is exact: the part before the `@` may be case-sensitive on some servers, and an exact match keeps the answer predictable. `ReadRecipientAddress` takes buffers from its caller, so going through a long list reuses the same strings. An entry without an address gives an empty string, which cannot equal an argument containing an `@`.

Take a list where entry 4 alone has ann@example.com. Today, `compose june.prj ann@example.com` stops with the usage error and never opens the project. With the lookup, `index` becomes 4, and everything from the range check on runs as it does for `compose june.prj 4`. If entries 4 and 9 both have that address, the command names 4 and 9 on stderr and returns `kExitFailed`. If none has it, it says that and returns `kExitFailed` too. This is the same exit code as for a number past the end of the list, since in both cases the argument is well formed but the list has no such entry.

Tests should pin down that an address held by one entry selects the same entry as its number, that a missing and a duplicated address each return `kExitFailed` with nothing on stdout, and that `compose june.prj abc` remains a usage error. An address differing only in case should count as missing. The help text is kept elsewhere and probably still describes INDEX as a number, so its wording still has to be checked.

@@ -165,6 +165,30 @@
   return std::atoi(text.c_str());
 }
 
+// The one entry a send would address to `address`, compared exactly. Nothing,
+// told on stderr, when no entry has it or several do: entries that share an
+// address may still differ in what the letter merges.
+std::optional<int> FindEntryByAddress(const CPostridrDoc& document, const std::string& address) {
+  std::optional<int> found;
+  std::vector<std::string> scratch;
+  std::string recipient;
+  for (int entry = 0; entry < document.GetEntryCount(); ++entry) {
+    document.ReadRecipientAddress(entry, scratch, recipient);
+    if (recipient != address) continue;
+    if (found) {
+      std::cerr << "postrider-cli: entries " << *found << " and " << entry
+                << " both have the address " << address << "; give an entry number\n";
+      return std::nullopt;
+    }
+    found = entry;
+  }
+  if (!found) {
+    std::cerr << "postrider-cli: the mailing list has no entry with the address " << address
+              << '\n';
+  }
+  return found;
+}
+
 // The run's figures, after the final box.
 void PrintFigures(const SendRunResult& result) {
   std::cerr << (SendFiguresText(result) + "\n");
@@ -189,14 +213,22 @@
   std::string problem;
   const std::optional<SendOptions> options = ParseOptions(args, true, false, problem);
   if (!options) return UsageError(problem);
-  const std::optional<int> index = ParseIndex(*options->index);
-  if (!index) return UsageError("INDEX must be an entry number");
+  // An INDEX with an @ is a recipient's address, looked up once the list is open.
+  const bool byAddress = options->index->find('@') != std::string::npos;
+  std::optional<int> index = byAddress ? std::nullopt : ParseIndex(*options->index);
+  if (!byAddress && !index) {
+    return UsageError("INDEX must be an entry number or a recipient's address");
+  }
   const std::optional<UserSettings> settings = LoadCommandSettings(options->settings);
   if (!settings) return kExitUsage;
 
   CliDocument cli;
   if (!cli.OpenWhole(options->projectPath)) return kExitFailed;
   CPostridrDoc& document = cli.document;
+  if (byAddress) {
+    index = FindEntryByAddress(document, *options->index);
+    if (!index) return kExitFailed;
+  }
   if (*index >= document.GetEntryCount()) {
     std::cerr << "postrider-cli: the mailing list has no entry " << *index << " (it has "
               << document.GetEntryCount() << ")\n";
